The echo gate tests repeat themselves. The scenario tests spell out the same noise-level arithmetic and their own loops or counts over the muted blocks, and both stage tests rebuild the same queues, stage and pass by hand. The louder-voice and silent-microphone tests also look at only some blocks, so a gate that flickers in between would pass.

Please remove this repetition and have each scenario test state exactly which blocks are muted, checked for every block of its run. Keep the scenarios, expected values and test names; this makes the tests easier to read and extend.

The scenario tests all ask the same question, namely which 10 ms blocks come out muted, but they answer it in three different ways. DelayedQuarterLevelCopyClosesAfterTwoAnalyses uses two loops that split at block 49. LouderVoiceOpensAtTheNextAnalysis mixes single-index checks with a loop. SilentSystemNeverCloses and UncorrelatedQuietMicrophoneStaysOpen count the true entries and expect 0. A reader has to work out each time that these are all statements about one contiguous range of muted blocks.

The different forms also hide a weakness. The louder-voice test runs 120 blocks, but it checks only block 49, block 73 and blocks 74 to 119, with block 74 checked twice. Blocks 0 to 48 and 50 to 72 are not looked at. SilentMicrophoneWhilePlayingCountsAsEcho runs 60 blocks and checks just blocks 48 and 49. In both tests the intended behaviour is a clean range, yet the assertions do not say so.

I want one helper, expect_muted_only, which takes the result and a half-open range. It compares every entry with whether its index lies in that range. A half-open range suits these tests because the existing numbers carry over directly: the delayed copy is muted in [49, 100) and the louder voice in [49, 74). The two tests that expect no muting pass the empty range 0, 0, and the helper's comment says what an empty range means.

Take the louder voice as an example. Suppose the gate wrongly opens at block 60, when the voice starts, and closes again at block 73. Under the present lines muted[49] and muted[73] are true and everything from block 74 on is false, so the test passes. Under the new lines block 60 is compared with true because 60 lies in [49, 74), so the test fails and prints 60. For the correct behaviour both versions pass.

The stricter checks must hold for the gate as it is, so I check them against its configuration. One analysis comes after every 4000 decimated values, and decimation by 3 turns a 480-sample block into 160 values, which makes 25 blocks between analyses. They therefore fall at blocks 24, 49 and 74, and the decision is probably constant in between. With muted[48] false and muted[49] true already asserted, the silent-microphone run has to be open up to block 48 and closed from 49 to 59. The same spacing covers the blocks that the louder-voice test skips today.

The second repetition is the factor std::sqrt(3.0f), which turns an RMS value into the amplitude of uniform noise. It appears six times in four tests, and only one comment explains it. A small function, amplitude_for_rms, gives the conversion a name and leaves the RMS value readable at the call. For 0.1f it returns 0.1f * std::sqrt(3.0f), about 0.173, which is the same expression as now, so the generated noise does not change.

I considered changing the scenario itself to take RMS values and convert them internally. That does not fit, because the louder-voice test passes 0.2f and the silent-system test passes 0.004f as plain amplitudes. Reinterpreting those numbers would raise both levels by the square root of three, and rewriting them as RMS values would only obscure them. Converting at the call keeps each scenario's input exactly as it is.

The stage tests have their own repetition. Both declare an EchoQueues, an EchoGateStage and a GatePass, build vectors of 0.1f in multiples of 480 samples, and follow each take_pass with stage.run on the same arguments. I put this into a small struct, StageDriver, with push_far and push_near that count in blocks and a run_pass that does the two steps. The push of 600 * 480 samples at position 480 becomes push_far(480, 600), which still queues 288,000 samples with generation 0.

A googletest fixture with TEST_F is the obvious alternative. However, a fixture class named EchoGateStage would collide with the class under test, so the suite would need another name, and anyone who filters by test name would notice. A plain struct created in each test avoids that. The two FrameLog objects stay in the tests and the driver holds references to them, so the assertions on mic and system need no change.

One detail of the trimming test needs care. It checks pass.degraded.size() after take_pass and before stage.run, and stage.run receives the pass as a mutable reference. To keep that timing, run_pass reads the size between the two calls and returns it. With 600 blocks queued and a limit of 500, the expected value is still 100, now written as an expectation on the returned number. The other calls simply ignore the result.

The driver is an aggregate that starts with the two references, and its remaining members have default initialisers. StageDriver driver{mic, system} is therefore complete and gives no reason for a missing-initialiser warning. The EchoQueues object contains a mutex and cannot be copied, but it is constructed in place and nothing here copies the driver. The logs are declared before the driver, so they outlive the references to them.

A shared assertion has one cost: a failure is reported at the line inside expect_muted_only instead of in the test. Each test calls the helper once and googletest prints the test's name, so the name and the streamed block index still locate the failure. No production code is involved, and no test is dropped or renamed. What the tests have to pin down is the exact muted range of each scenario, plus the same frame positions, gap and trim count that the stage tests expect today.

@@ -66,36 +66,41 @@
     return muted;
 }
 
+// The amplitude at which uniform noise has the given RMS.
+float amplitude_for_rms(float rms) { return rms * std::sqrt(3.0f); }
+
+// Expects the blocks in [from, to) muted and the others not; an empty range means never muted.
+void expect_muted_only(const std::vector<bool>& muted, std::size_t from, std::size_t to) {
+    for (std::size_t b = 0; b < muted.size(); ++b) EXPECT_EQ(muted[b], b >= from && b < to) << b;
+}
+
 TEST(EchoGate, DelayedQuarterLevelCopyClosesAfterTwoAnalyses) {
-    // System at RMS 0.1 (uniform noise of amplitude 0.1·√3), microphone a quarter of it 8 ms later.
-    const auto muted = run_scenario({0.1f * std::sqrt(3.0f), 0.25f, 100});
-    for (std::size_t b = 0; b < 49; ++b) EXPECT_FALSE(muted[b]) << b;  // first analysis at block 24 decides once
-    for (std::size_t b = 49; b < 100; ++b) EXPECT_TRUE(muted[b]) << b;
+    // System at RMS 0.1, microphone a quarter of it 8 ms later.
+    const auto muted = run_scenario({amplitude_for_rms(0.1f), 0.25f, 100});
+    expect_muted_only(muted, 49, 100);  // the first analysis, at block 24, decides only once
 }
 
 TEST(EchoGate, LouderVoiceOpensAtTheNextAnalysis) {
-    const auto muted = run_scenario({0.1f * std::sqrt(3.0f), 0.25f, 120, 60, 0.2f});
-    EXPECT_TRUE(muted[49]);
-    EXPECT_TRUE(muted[73]);    // the voice started at 60; the gate holds until the next analysis
-    EXPECT_FALSE(muted[74]);   // analysis at the 75th block: mic louder than 0.8 of the system
-    for (std::size_t b = 74; b < 120; ++b) EXPECT_FALSE(muted[b]) << b;
+    const auto muted = run_scenario({amplitude_for_rms(0.1f), 0.25f, 120, 60, 0.2f});
+    // The voice starts at 60; the gate holds until the analysis at the 75th block, which finds
+    // the mic louder than 0.8 of the system.
+    expect_muted_only(muted, 49, 74);
 }
 
 TEST(EchoGate, SilentSystemNeverCloses) {
     const auto muted = run_scenario({0.004f, 0.25f, 200});
-    EXPECT_EQ(std::count(muted.begin(), muted.end(), true), 0);
+    expect_muted_only(muted, 0, 0);
 }
 
 TEST(EchoGate, SilentMicrophoneWhilePlayingCountsAsEcho) {
     // RMS of the mic 0.0025, below 0.004; no correlation needed.
-    const auto muted = run_scenario({0.1f * std::sqrt(3.0f), 0.0f, 60, 0, 0.0025f * std::sqrt(3.0f)});
-    EXPECT_FALSE(muted[48]);
-    EXPECT_TRUE(muted[49]);
+    const auto muted = run_scenario({amplitude_for_rms(0.1f), 0.0f, 60, 0, amplitude_for_rms(0.0025f)});
+    expect_muted_only(muted, 49, 60);
 }
 
 TEST(EchoGate, UncorrelatedQuietMicrophoneStaysOpen) {
-    const auto muted = run_scenario({0.1f * std::sqrt(3.0f), 0.0f, 200, 0, 0.03f * std::sqrt(3.0f)});
-    EXPECT_EQ(std::count(muted.begin(), muted.end(), true), 0);
+    const auto muted = run_scenario({amplitude_for_rms(0.1f), 0.0f, 200, 0, amplitude_for_rms(0.03f)});
+    expect_muted_only(muted, 0, 0);
 }
 
 TEST(EchoGate, ResetOpensTheGateAndForgetsTheHistory) {
@@ -120,18 +125,35 @@
     std::vector<std::uint64_t> positions;
 };
 
+// Drives the stage from its queues into two logs; every pushed sample is 0.1.
+struct StageDriver {
+    FrameLog& mic;
+    FrameLog& system;
+    EchoQueues queues{};
+    EchoGateStage stage{};
+    GatePass pass{};
+
+    static std::vector<float> level(std::size_t blocks) { return std::vector<float>(blocks * kBlockSamples, 0.1f); }
+    void push_near(std::int64_t position, std::size_t blocks) { queues.push_near(position, level(blocks), 0); }
+    void push_far(std::int64_t position, std::size_t blocks) { queues.push_far(position, level(blocks), 0); }
+    // Takes one pass and runs it; returns how many degraded intervals the pass came with.
+    std::size_t run_pass() {
+        queues.take_pass(pass);
+        const std::size_t degraded = pass.degraded.size();
+        stage.run(pass, mic, system);
+        return degraded;
+    }
+};
+
 TEST(EchoGateStage, BlocksGoOutAtTheirTimelinePositions) {
-    EchoQueues queues;
-    EchoGateStage stage;
-    GatePass pass;
     FrameLog mic, system;
+    StageDriver driver{mic, system};
     // From 2 s on: a far block alone first, then four pairs.
-    queues.push_far(96'000, std::vector<float>(480, 0.1f), 0);
-    queues.push_far(96'480, std::vector<float>(4 * 480, 0.1f), 0);
-    queues.push_near(96'480, std::vector<float>(4 * 480, 0.1f), 0);
-    queues.take_pass(pass);
-    stage.run(pass, mic, system);
-    stage.finish(mic, system);
+    driver.push_far(96'000, 1);
+    driver.push_far(96'480, 4);
+    driver.push_near(96'480, 4);
+    driver.run_pass();
+    driver.stage.finish(mic, system);
     EXPECT_EQ(mic.positions, (std::vector<std::uint64_t>{2010, 2030}));  // 40 ms: 2 whole frames
     EXPECT_EQ(system.positions, (std::vector<std::uint64_t>{2000, 2020, 2040}));  // 50 ms: 2 frames + padded
     EXPECT_TRUE(mic.gaps.empty());
@@ -139,18 +161,13 @@
 }
 
 TEST(EchoGateStage, TrimmedBlocksLeaveAGapInsteadOfShiftingTheTrack) {
-    EchoQueues queues;
-    EchoGateStage stage;
-    GatePass pass;
     FrameLog mic, system;
+    StageDriver driver{mic, system};
     // The gate fell behind: 600 system blocks queued, the oldest 100 are trimmed.
-    queues.push_far(0, std::vector<float>(480, 0.1f), 0);
-    queues.take_pass(pass);
-    stage.run(pass, mic, system);
-    queues.push_far(480, std::vector<float>(600 * 480, 0.1f), 0);
-    queues.take_pass(pass);
-    EXPECT_EQ(pass.degraded.size(), 100u);
-    stage.run(pass, mic, system);
+    driver.push_far(0, 1);
+    driver.run_pass();
+    driver.push_far(480, 600);
+    EXPECT_EQ(driver.run_pass(), 100u);
     ASSERT_EQ(system.gaps.size(), 1u);
     EXPECT_EQ(system.gaps[0], (SignalGap{"system_processed", 0, 1000, "capture_gap"}));
     // 601 blocks of 10 ms; frames still end where the audio ends on the timeline.
